When the user has chosen a microphone that is connected but cannot be opened, for instance because its sample rate is unsupported or its stream does not start, recording fails outright. A chosen microphone that is not connected is quietly replaced by the default one. Make the two cases consistent: try the default microphone, log the switch, and let the start succeed if that one works. If both fail, report the chosen microphone's error. Do not try another device when access is refused or start has already given up waiting. Nothing from a failed attempt may reach the recording's queue.

`run_microphone` settles on one device and then goes through a fixed sequence: it reads the device's configuration, creates the `CaptureState`, builds the stream and starts it. Each of these steps has its own failure branch, and each branch sends a report and returns. So the first failure after the device has been picked ends the thread's work, even when another microphone is available.

That contrasts with what `choose_device` does just before. When the wanted name is not found, it logs that the chosen microphone is not connected and returns `backend.default_input()`. The program therefore already accepts that recording from the default microphone is better than not recording. A microphone that is plugged in but unusable is the same situation for the user, yet it gets the harsher result.

Take a chosen device that runs at 44,056 Hz, a rate the resampler refuses, and a default device that runs at 48,000 Hz. Today `CaptureState::create` fails for the first device, the thread reports `UnsupportedFormat` with a text beginning with "resampler: ", and the default device is never asked. With the new code the same failure comes back as a value, the default device is opened at 48,000 Hz, and the report is `std::nullopt`, which means that the stream has started.

The cause is structural: opening a device and reporting the outcome are interleaved, so the sequence cannot be run twice. I want to move the opening into a function of its own, `open_device`, which returns either the started stream or an `AudioError` and never reports anything itself. `run_microphone` then keeps the parts that happen once: connecting, choosing the device, deciding about a second attempt, and sending the single report.

One alternative is to loop over everything in `input_devices()` until something opens. I reject that, because it could record from a device that the user neither chose nor set as the system default. Putting the check inside `choose_device` is no better, since a device only proves usable once its stream has started, and by then the choice and the opening are the same work.

The second attempt needs a few conditions. It only makes sense when a name was chosen, because otherwise the default device is what has just failed. The default may also be the very device that the user chose, so `device_after_failure` compares both `id` and `name` and returns nothing when they match. I compare both fields because the name is what the user sees, while the id is the backend's own handle, and a match on only one of them is weaker evidence that it is the same device.

Refused access is different from a broken device. It most likely concerns the program as a whole, so another microphone would be refused as well, and the user needs to see that error rather than have it hidden by a switch. For `PermissionDenied` and `ProbablePermissionDenied` I therefore skip the second attempt and report the failure as it is.

The subtle part is the queue. The callbacks are handed over when the stream is built, and the capture state is deliberately in place by then so that the first blocks are not lost. A stream can therefore deliver audio or an error before its `start()` returns a failure. Today that hardly matters, because the start fails anyway. With a second attempt, a stale error from the first device would land in the queue of a recording that is working, and whoever reads the queue could take it for a failure of the new stream.

So whatever a stream delivers while it is being opened goes into a separate `ChunkQueue`, `early`, with the same limit as the real one. `sink` picks the target under `capture_mutex`, for audio and for errors alike. When `start()` succeeds, `keep_attempt` moves the held items into the real queue in their original order, and it does so before the success report is sent. When the attempt fails, `drop_attempt` discards them together with the capture state. One visible consequence is that a failed start no longer leaves items in the queue, even when only one device was tried. Audio that overflows `early` is also not counted in the real queue's `dropped()`, which I accept because it can only happen during opening.

The order of cleanup matters too. After a failed `start()` the stream is released before `drop_attempt` runs, because once a stream is released no callback runs any more. That way nothing from the first device can meet the second device's capture state. `capture_mutex` is not held while the stream is released, so a callback that is still finishing can take it.

Time is the other limit. The owner waits for the report for a fixed period, 5,000 ms by default, and both attempts share it. If the first device uses up all of it, `start` gives up and sets `stop_requested`. Opening the default microphone after that would switch on a device for a recording that nobody wants, so the thread checks `stop_was_requested` before the second attempt. A start that gives up while the default device is already being opened behaves as before: the later wait on `stop_requested` returns at once.

When both attempts fail, the report stays with the first error. It describes the microphone that the user picked, which is the one they can replace or reconfigure, and it is also what the caller gets today in that case. The second error is still useful for diagnosis, so it goes to the log through `log_text()`. The switch itself is logged as well, with the reason, since otherwise nobody could tell why the recording sounds like a different microphone.

Starts that succeed at the first attempt should look the same from outside. The configuration, the capture state, the log line about the opened microphone, the build and the start follow in the same order, and the error texts for an unusable configuration and for the resampler keep their wording. Early audio takes a short detour through `early`, but it is in the real queue by the time the start is reported.

Tests should use a fake backend with a chosen and a default device and make the chosen one fail in turn at its configuration, its rate, its build and its `start()`; each time the start should succeed on the default device. Further cases are both devices failing, where the first error must come back, and refused access, where the default device must not be opened. A chosen device that is itself the default should be opened only once. The most valuable case is a first stream that pushes an error and a full block before its `start()` fails: the queue must then hold only what the second stream delivered. A first attempt that outlasts a short `start_wait` should end without a second device being opened.

@@ -1,9 +1,10 @@
-// MicrophoneSource: device choice, stream callbacks, the start report, and the bounded stop with its flush.
+// MicrophoneSource: device choice and fallback, stream callbacks, the start report, and the bounded stop with its flush.
 #include "audio/microphone_source.h"
 
 
 #include <condition_variable>
 #include <mutex>
+#include <variant>
 
 #include "audio/capture_state.h"
 #include "common/log.h"
@@ -14,7 +15,8 @@
 namespace {
 // Records an input device on a background thread and feeds a chunk queue. start launches the
 // thread and waits for its one report; the thread opens the device, prepares the capture state,
-// starts the stream, reports, and sleeps until told to stop. Meanwhile the stream callbacks push
+// starts the stream, reports, and sleeps until told to stop. A chosen device that cannot be opened
+// is replaced by the default one before the report. Meanwhile the stream callbacks push
 // audio and errors under the capture mutex. stop requests the end and waits a limited time while
 // the thread releases the stream and flushes; after that it closes the gate and detaches the
 // thread. Both sides share ownership of Run, so it outlives whichever ends first.
@@ -35,9 +37,12 @@
     // The capture state and the gate that cuts off a thread that did not stop in time.
     std::mutex capture_mutex;
     bool closed = false;
-    // Empty until the device format is known and again after the flush; blocks arriving in either
-    // period are ignored.
+    // Empty until the device format is known, after a failed attempt to open a device, and again
+    // after the flush; blocks arriving in any of these periods are ignored.
     std::optional<CaptureState> capture;
+    // Present while a device is being opened: holds what its stream delivers until the stream has
+    // started, so that a failed attempt leaves nothing in the recording's queue.
+    std::unique_ptr<ChunkQueue> early;
 
     void send_report(std::optional<AudioError> r)
     {
@@ -45,6 +50,34 @@
         if (!report)
             report = std::move(r);
         changed.notify_all();
+    }
+    // Where the callbacks push at the moment; call with capture_mutex held.
+    ChunkQueue& sink(ChunkQueue& queue) { return early ? *early : queue; }
+    // An attempt to open a device begins with its capture state and ends in one of the two below.
+    void begin_attempt(CaptureState state, std::size_t limit)
+    {
+        std::lock_guard lock(capture_mutex);
+        capture = std::move(state);
+        early = std::make_unique<ChunkQueue>(limit);
+    }
+    // The stream runs: what it delivered so far goes to `queue` in order, the rest follows directly.
+    void keep_attempt(ChunkQueue& queue)
+    {
+        std::lock_guard lock(capture_mutex);
+        while (auto item = early->try_pop())
+            queue.push(std::move(*item));
+        early.reset();
+    }
+    void drop_attempt()
+    {
+        std::lock_guard lock(capture_mutex);
+        capture.reset();
+        early.reset();
+    }
+    bool stop_was_requested()
+    {
+        std::lock_guard lock(mutex);
+        return stop_requested;
     }
     // The flag stays set, so a request made before the thread begins to wait is not lost.
     void request_stop()
@@ -82,6 +115,19 @@
     return backend.default_input();
 }
 
+// The device to try once the chosen one has failed, if any. Refused access concerns the program
+// rather than one device, so it must reach the user; and the default device may be the one that
+// just failed.
+std::optional<InputDevice> device_after_failure(AudioBackend& backend, const InputDevice& tried, const AudioError& failure)
+{
+    if (failure.kind == AudioErrorKind::PermissionDenied || failure.kind == AudioErrorKind::ProbablePermissionDenied)
+        return std::nullopt;
+    auto other = backend.default_input();
+    if (other && other->id == tried.id && other->name == tried.name)
+        return std::nullopt;
+    return other;
+}
+
 // A failed start must always report something, so a category that map_stream_error leaves out
 // becomes Other with the error's own text; during recording the same categories are ignored.
 AudioError stream_failure(const StreamError& e)
@@ -98,42 +144,29 @@
     std::lock_guard lock(run.capture_mutex);
     if (run.closed || !run.capture)
         return;
-    process_input_block(*run.capture, samples, queue);
-}
-
-void run_microphone(std::shared_ptr<Run> run, std::optional<std::string> device_name, std::shared_ptr<ChunkQueue> queue, BackendFactory factory)
-{
-    std::unique_ptr<AudioBackend> backend = factory();
-    if (auto failed = backend->connect()) {
-        run->send_report(stream_failure(*failed));
-        return;
-    }
-    auto device = choose_device(*backend, device_name);
-    if (!device) {
-        run->send_report(AudioError(AudioErrorKind::NoDevice, "No microphone was found. Connect one and try again."));
-        return;
-    }
-    auto config = backend->default_input_config(*device);
-    if (!config.ok()) {
-        run->send_report(AudioError(AudioErrorKind::NoDevice, format("No usable microphone: {}", config.error_text())));
-        return;
-    }
+    process_input_block(*run.capture, samples, run.sink(queue));
+}
+
+using OpenResult = std::variant<std::unique_ptr<InputStream>, AudioError>;
+
+// Opens `device` and starts its stream, or tells why it cannot record. A failed attempt leaves
+// nothing behind: its stream is released, and what it delivered never reaches `queue`.
+OpenResult open_device(Run& run, AudioBackend& backend, const InputDevice& device, ChunkQueue& queue)
+{
+    auto config = backend.default_input_config(device);
+    if (!config.ok())
+        return AudioError(AudioErrorKind::NoDevice, format("No usable microphone: {}", config.error_text()));
     auto capture = CaptureState::create(config->rate, config->channels);
-    if (!capture.ok()) {
-        run->send_report(AudioError(AudioErrorKind::UnsupportedFormat, format("resampler: {}", capture.error_text())));
-        return;
-    }
-    {
-        // The state has to be in place before the stream is built, or deliver would discard the
-        // first blocks.
-        std::lock_guard lock(run->capture_mutex);
-        run->capture = std::move(capture).value();
-    }
+    if (!capture.ok())
+        return AudioError(AudioErrorKind::UnsupportedFormat, format("resampler: {}", capture.error_text()));
+    // The state has to be in place before the stream is built, or deliver would discard the
+    // first blocks.
+    run.begin_attempt(std::move(capture).value(), queue.limit());
     log::info(target, "microphone opened: {} Hz, {} channel(s), {}", config->rate, config->channels, sample_type_name(config->sample_type));
 
     StreamCallbacks callbacks;
-    Run* r = run.get(); // the stream is released before `run` goes
-    ChunkQueue* q = queue.get();
+    Run* r = &run; // the stream is released before `run` and `queue` go
+    ChunkQueue* q = &queue;
     callbacks.on_f32 = [r, q](std::span<const float> samples) { deliver(*r, samples, *q); };
     callbacks.on_i16 = [r, q](std::span<const std::int16_t> samples) {
         auto converted = i16_to_f32(samples);
@@ -145,20 +178,56 @@
             return; // route changes, real-time refusals and overruns only deserve a debug line
         std::lock_guard lock(r->capture_mutex);
         if (!r->closed)
-            q->push(QueueItem::error(*mapped));
+            r->sink(*q).push(QueueItem::error(*mapped));
     };
 
-    auto built = backend->build_input_stream(*device, *config, std::move(callbacks));
+    auto built = backend.build_input_stream(device, *config, std::move(callbacks));
     if (auto* e = std::get_if<StreamError>(&built)) {
-        run->send_report(stream_failure(*e));
-        return;
+        run.drop_attempt();
+        return stream_failure(*e);
     }
     auto stream = std::move(std::get<std::unique_ptr<InputStream>>(built));
     if (auto failed = stream->start()) {
+        // Released first, so that none of its callbacks can meet the next device's state.
         stream.reset();
+        run.drop_attempt();
+        return stream_failure(*failed);
+    }
+    run.keep_attempt(queue);
+    return stream;
+}
+
+void run_microphone(std::shared_ptr<Run> run, std::optional<std::string> device_name, std::shared_ptr<ChunkQueue> queue, BackendFactory factory)
+{
+    std::unique_ptr<AudioBackend> backend = factory();
+    if (auto failed = backend->connect()) {
         run->send_report(stream_failure(*failed));
         return;
     }
+    auto device = choose_device(*backend, device_name);
+    if (!device) {
+        run->send_report(AudioError(AudioErrorKind::NoDevice, "No microphone was found. Connect one and try again."));
+        return;
+    }
+    auto opened = open_device(*run, *backend, *device, *queue);
+    if (auto* failed = std::get_if<AudioError>(&opened); failed && device_name) {
+        auto other = device_after_failure(*backend, *device, *failed);
+        // When start has given up waiting meanwhile, nobody would use another device.
+        if (other && !run->stop_was_requested()) {
+            log::warn(target, "the chosen microphone could not be opened ({}); using the default one", failed->log_text());
+            auto second = open_device(*run, *backend, *other, *queue);
+            if (auto* also = std::get_if<AudioError>(&second))
+                log::warn(target, "the default microphone could not be opened either: {}", also->log_text());
+            else
+                opened = std::move(second);
+        }
+    }
+    if (auto* failed = std::get_if<AudioError>(&opened)) {
+        // After two failures this is still the first one: it names the device the user chose.
+        run->send_report(std::move(*failed));
+        return;
+    }
+    auto stream = std::move(std::get<std::unique_ptr<InputStream>>(opened));
     run->send_report(std::nullopt);
 
     {
@@ -237,7 +306,8 @@
         thread.join();
         return error;
     }
-    // Too late, or the thread died: a thread that still comes up finds its stop channel closed.
+    // Too late, or the thread died: a thread that still comes up finds its stop channel closed,
+    // and one whose chosen device fails only now does not go on to the default one.
     run->stop_requested = true;
     run->changed.notify_all();
     lock.unlock();
